Settings files are read only as UTF-16 little-endian. If a user edits Settings.xml by hand and the editor saves it as UTF-8 or UTF-16 big-endian, nothing in it is recognised. The program then silently runs on the defaults, and the next save replaces the user's settings with them.

Loading should also accept settings files in UTF-8 and in UTF-16 big-endian, with or without a byte-order mark, and take the same values from them as from the usual form. Files in UTF-16 little-endian must read as they do now, and saving must keep writing exactly the bytes it writes today.

The Reader constructor hands the file's bytes straight to doc_.Parse, and xml::Document is documented to read UTF-16 little-endian, skipping an FF FE mark. That suits the files SettingsToBytes produces, because it puts FF FE in front of ToUtf16Le output. It does not suit a file that an editor has saved again in another encoding.

The failure is silent. The constructor ignores the result of Parse, and SettingsFromBytes starts from DefaultSettings, so a document without usable elements simply yields the defaults. Options then assigns that result as the current settings, and its save writes SettingsToBytes(Snapshot()) over the same file. One save after such a load therefore probably costs the user everything that was in the file.

Take a UTF-8 file without a mark that holds <V><QuickNote>true</QuickNote></V>. It begins with the bytes 3C 56, which UTF-16 little-endian reads as the single unit 0x563C, a CJK character. ASCII text contains no zero bytes, so no pair in the file can form 0x003C, the unit for '<'. No element is found, and QuickNote keeps its default, false. Once the encoding is recognised, the same bytes become the text the user typed, and QuickNote comes out true.

The other case is UTF-16 big-endian. A marked file begins FE FF 00 3C. Today the first two pairs are read as 0xFFFE and 0x3C00, and again there is no markup. With the bytes of each pair swapped, the pair after the mark is 0x003C, and the document parses like any other.

The right place for this is in front of the parser, inside this file. Xml.h states plainly that the parser takes UTF-16 little-endian, and teaching it more encodings would change a contract for the sake of one caller. Turning bytes into settings is the job of this code, so I convert the input to the form Parse already expects and leave everything behind that call alone.

Detection starts with the marks, since they are unambiguous: FF FE, FE FF and EF BB BF. I name the three as constants and let SettingsToBytes use the first of them. It still returns the same two bytes followed by ToUtf16Le(w.Text()), so the saved file does not change by a byte.

Many editors save UTF-8 without a mark, so marks alone would miss a very ordinary case. An XML document begins with '<', possibly after blanks, and that makes the first two bytes enough to decide. A zero byte followed by such a character means big-endian. Such a character followed by a nonzero byte means UTF-8. Anything else stays little-endian.

That last rule protects files that load today. An unmarked little-endian document begins 3C 00: the first byte is not zero and the second one is, so neither of the other rules applies. An empty file or a single byte also counts as little-endian and reaches Parse as before. Only input whose first unit is neither '<' nor a blank in little-endian can be classified differently, and such input does not begin like a document in that encoding.

I considered trying little-endian first and falling back to other encodings when Parse returns false. That is the wrong signal. Parse also returns false for a damaged file whose complete elements are deliberately kept, so a truncated but correctly encoded file would be parsed again under a wrong guess. Deciding from the first bytes keeps encoding and damage apart.

For UTF-8 I use FromNarrow from Text.h, followed by ToUtf16Le. FromNarrow is described for exception messages, but what it does is decode UTF-8, and a byte that begins no valid sequence stands for itself as one Latin-1 character. A stray byte in a folder name therefore spoils at most that name and not the whole file. The mark must be removed first, because otherwise it would be decoded to U+FEFF and stand in front of the root element.

For big-endian, swapping each pair is sufficient. Surrogate pairs keep their order, because only the bytes within each unit trade places. An odd last byte is half a unit, so the loop leaves it out, which matches how FromUtf16Le is documented to treat one. Both conversions put the FF FE mark in front of their result, so Parse receives the same shape of input that SettingsToBytes creates.

Little-endian input is returned unchanged, with its mark if it has one. That costs one copy of the string, which does not matter here: settings files are a few KiB, and kMaxSettingsFileSize stops the program from reading more than 1 MiB. In exchange the constructor remains a single expression.

Loading does not preserve the encoding the user chose. The next save writes UTF-16 little-endian again, as it always does. Keeping the other encoding would mean storing it beside the settings and would change the file format, and all the user needs is that the values survive. I state this where SettingsFromBytes creates its Reader, because it is the one effect someone editing by hand may notice.

A test should encode one document five ways besides the usual one: UTF-8 with and without its mark, big-endian with and without its mark, and little-endian without a mark. Each should give the same Settings as the usual form. The document should hold a DestinationFolder with a non-ASCII letter, such as "ú", which is C3 BA in UTF-8, so that real decoding is checked and not just ASCII. Further cases worth pinning are a big-endian file with an odd last byte, a UTF-8 file with a blank line before the root, and an empty input that still gives the defaults. The existing byte-for-byte checks on SettingsToBytes cover the writing side.

@@ -1,7 +1,9 @@
 /*
  * Turns Settings into the settings file's bytes and back. Writer gathers tab-indented lines ended
- * by CR LF, and SettingsToBytes encodes them. Reader parses the bytes once into an xml::Document
- * and looks each setting up by element name, so the read order need not match the write order.
+ * by CR LF, and SettingsToBytes encodes them, always as UTF-16 LE. Reader also takes UTF-16 BE and
+ * UTF-8, the encodings an editor may leave behind: it brings the bytes into UTF-16 LE, parses them
+ * once into an xml::Document and looks each setting up by element name, so the read order need not
+ * match the write order.
  * SettingsFromBytes starts from DefaultSettings, and each Reader helper overwrites a field only
  * when its element is found and its text converts; everything else keeps its default.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "xml/Xml.h"
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// The byte-order marks that a settings file may begin with. SettingsToBytes writes only the first
+// one; all three are recognised on reading.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+enum class Encoding {
+    Utf16Le,  // what SettingsToBytes writes and xml::Document reads
+    Utf16Be,
+    Utf8,
+};
+
+// How a file's text is stored, and how many bytes its byte-order mark takes (0 without one).
+struct FileEncoding {
+    Encoding encoding;
+    size_t markSize;
+};
 
 // Only '&' and '<' are replaced, the two characters that element text cannot hold literally.
 std::wstring Escape(const std::wstring& value) {
@@ -76,6 +97,68 @@
   private:
     std::wstring text_;
 };
+
+// The characters an XML document can begin with: its first tag, or blanks before it.
+bool CanStartDocument(char ch) {
+    switch (ch) {
+        case '<':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For bytes without a mark. The first character of a document is ASCII, so the first two bytes
+// tell the encodings apart: "<V" is 3C 00 in UTF-16 LE, 00 3C in UTF-16 BE and 3C 56 in UTF-8.
+// Whatever fits none of them counts as UTF-16 LE, the program's own encoding.
+Encoding GuessEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf16Le;
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if (first == '\0' && CanStartDocument(second)) return Encoding::Utf16Be;
+    if (CanStartDocument(first) && second != '\0') return Encoding::Utf8;
+    return Encoding::Utf16Le;
+}
+
+// A mark decides on its own; the guess is only for files without one.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.starts_with(kMarkUtf16Le)) return {Encoding::Utf16Le, kMarkUtf16Le.size()};
+    if (bytes.starts_with(kMarkUtf16Be)) return {Encoding::Utf16Be, kMarkUtf16Be.size()};
+    if (bytes.starts_with(kMarkUtf8)) return {Encoding::Utf8, kMarkUtf8.size()};
+    return {GuessEncoding(bytes), 0};
+}
+
+// Turns UTF-16 BE into UTF-16 LE, beginning at start. An odd last byte is half a unit and is left
+// out.
+std::string SwapBytePairs(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        out.push_back(bytes[i + 1]);
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
+// The file's bytes in the one encoding that xml::Document reads. UTF-16 LE passes through as it
+// stands, damaged or not; the other encodings are converted and get the UTF-16 LE mark in place
+// of their own.
+std::string ToDocumentBytes(const std::string& bytes) {
+    const FileEncoding file = DetectEncoding(bytes);
+    if (file.encoding == Encoding::Utf16Le) return bytes;
+    std::string out(kMarkUtf16Le);
+    if (file.encoding == Encoding::Utf16Be)
+        out += SwapBytePairs(bytes, file.markSize);
+    else
+        // A byte that is not valid UTF-8 becomes one Latin-1 character, so it spoils no more than
+        // the value it stands in.
+        out += ToUtf16Le(FromNarrow(bytes.substr(file.markSize)));
+    return out;
+}
 
 // Only the first character decides, so "true", "Yes" and "t" all give true. Text such as "1" or an
 // empty value gives nullopt, and the field keeps its value.
@@ -120,7 +203,9 @@
 
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) { doc_.Parse(bytes); }
+    // The result of Parse is not needed: the complete elements of a damaged document are kept, and
+    // the settings it lacks keep their defaults.
+    explicit Reader(const std::string& bytes) { doc_.Parse(ToDocumentBytes(bytes)); }
 
     // Returns nullopt for a missing element, unlike an element that is present with empty text.
     std::optional<std::wstring> Text(const wchar_t* name) const {
@@ -172,13 +257,15 @@
     w.List(L"ExcludedFiles", L"File", s.ExcludedFiles);
     w.Line(L"</Vantrel>");
     // The byte-order mark FF FE comes first, followed by the whole text in UTF-16 LE.
-    return "\xFF\xFE" + ToUtf16Le(w.Text());
+    return std::string(kMarkUtf16Le) + ToUtf16Le(w.Text());
 }
 
 Settings SettingsFromBytes(const std::string& bytes, const std::wstring& defaultDestination) {
     // Starting from the defaults is what lets a missing element or an unconvertible value fall
     // back to its default.
     Settings s = DefaultSettings(defaultDestination);
+    // The file's encoding is not remembered: SettingsToBytes writes UTF-16 LE again, whatever the
+    // bytes read here were stored in.
     Reader r(bytes);
     if (auto destination = r.Text(L"DestinationFolder")) s.DestinationFolder = WithTrailingBackslash(*destination);
     r.Bool(L"QuickNote", s.QuickNote);
